Several cell cache tests can pass without showing what they claim, or crash instead of failing. The rounding cases vary only x and never look at z. The removal test never shows that the slab reaches cells away from the origin, so an empty cell 2 proves little. The level start test reads an entry without knowing that one exists. The largest finite position still fits a 32-bit cell coordinate once halved, so finite overflow goes untested. Please make these four tests conclusive, with the existing checks kept and the cache itself unchanged.

These are weaknesses in the tests rather than in the cache, and they share one cause: a check passes, or the test dies, for a reason other than the one its comment gives. In PositionsMapToCellsRoundingToEven every position is vec3(c.x, 0, 0), and only cell.x and cell.y are compared. A cache that took cell.z from y, or that rounded z in a different way, would pass that loop.

I want the same seven values tried along each axis alone, with all three coordinates compared every time. For 3.0 the present loop asks for x cell 2 and y cell 0 and says nothing about z. With the new checks, the same value placed in z must give cell (0, 0, 2), so a swapped or differently rounded axis shows up directly. One position with three different coordinates, (3.0, -1.1, -3.0), completes this: halved it is (1.5, -0.55, -1.5), and ties to even give (2, -1, -2).

The loop also allows an exact count. The seven values fall into five cells on an axis, namely -2, -1, 0, 1 and 2, and cell 0 is common to the three axes. That makes 1 + 3 * 4 = 13 cells, and the mixed position makes 14. Expecting 14 catches both a repeated lookup that builds a second copy and two different cells that are taken for one. The existing check that a nearby position does not raise cellCount stays after it. Since a reference from getCell is only valid until the next call, each one is compared completely before the next lookup.

In RemovedStaticObjectsStayInOldCellsOnly, the empty cell at x = 4 is meant to show that cells built after the removal leave the object out. Nothing in the test shows that this far from the origin the slab would be listed at all, so a cache that failed to list it there would give the same 0. The slab has a half size of 20 in x, so I look up x = -4, which is cell -2, before the removal and expect 1. I use the mirrored position on purpose: looking up x = 4 itself would build cell 2 early, the old cell would keep its entry, and the later expectation of 0 would fail.

StartingALevelRebuildsCellsFromTheMovedStaticObjects reads entries[0].top straight from the result of getCell. If the cell listed nothing, entries would probably be null in a fresh scene, and the test program would crash instead of reporting a failure. An ASSERT_EQ on entryCount first, as the same test already does after the reset, turns that into an ordinary failure. An EXPECT_EQ would not be enough, because the test would carry on to the read.

FarAndUndefinedPositionsStayInTheTable has 3e9 as its largest finite coordinate. With a positionScale of 0.5 that becomes 1.5e9, which is below 2147483648 and therefore an ordinary cell coordinate. The finite overflow case needs a larger value: 5e9 becomes 2.5e9, which no 32-bit integer holds. roundToInt gives INT_MIN for such values, the same as for NaN, so the lookup should end in a far cell that lists nothing and is found again.

I put the overflow into y in one position and into z, with a negative sign, in the other. The position (5e9, 0, 0) would most likely share its cell with (NAN, 0, 0), which the array already holds, and so would test little. The comment in that loop also says that a coordinate treated as cell 0 would list the slab and give 1, but the test never confirms this. A lookup at the origin before the loop, expecting 1, makes the zeros meaningful.

I considered changing the shared expectations or the cache to make these cases easier to write, but nothing here calls for it. The existing positions and expected values all remain, and the new expectations follow from the halving, the rounding to even and the object sizes. What still has to be checked by running is that the far cells in y and z behave as the x and all-axis ones do, which I expect because the header describes one rule for the whole position.

@@ -15,15 +15,31 @@
 TEST(CellCache, PositionsMapToCellsRoundingToEven)
 {
     auto s = newScene();
-    struct Case { float x; int cell; } cases[] = {
+    struct Case { float position; int cell; } cases[] = {
         {0.9f, 0}, {1.1f, 1}, {1.0f, 0}, {3.0f, 2}, {-1.0f, 0}, {-1.1f, -1}, {-3.0f, -2}};
     for (const Case& c : cases) {
         // The coordinate is halved and rounded, with ties going to the even number: 1.0 gives 0.5
-        // and cell 0, 3.0 gives 1.5 and cell 2, -3.0 gives cell -2.
-        CacheCell& cell = s->cellCache.getCell(vec3(c.x, 0, 0), *s);
-        EXPECT_EQ(cell.x, c.cell) << c.x;
-        EXPECT_EQ(cell.y, 0);
+        // and cell 0, 3.0 gives 1.5 and cell 2, -3.0 gives cell -2. Each axis is tried alone, so
+        // that a coordinate taken from another axis gives a wrong cell.
+        CacheCell& alongX = s->cellCache.getCell(vec3(c.position, 0, 0), *s);
+        EXPECT_EQ(alongX.x, c.cell) << c.position;
+        EXPECT_EQ(alongX.y, 0) << c.position;
+        EXPECT_EQ(alongX.z, 0) << c.position;
+        CacheCell& alongY = s->cellCache.getCell(vec3(0, c.position, 0), *s);
+        EXPECT_EQ(alongY.x, 0) << c.position;
+        EXPECT_EQ(alongY.y, c.cell) << c.position;
+        EXPECT_EQ(alongY.z, 0) << c.position;
+        CacheCell& alongZ = s->cellCache.getCell(vec3(0, 0, c.position), *s);
+        EXPECT_EQ(alongZ.x, 0) << c.position;
+        EXPECT_EQ(alongZ.y, 0) << c.position;
+        EXPECT_EQ(alongZ.z, c.cell) << c.position;
     }
+    CacheCell& mixed = s->cellCache.getCell(vec3(3.0f, -1.1f, -3.0f), *s);
+    EXPECT_EQ(mixed.x, 2);
+    EXPECT_EQ(mixed.y, -1);
+    EXPECT_EQ(mixed.z, -2);
+    // Cell 0, four more cells on each axis, and the mixed one.
+    EXPECT_EQ(s->cellCache.cellCount, 14);
     // The same cell is found again, not rebuilt.
     int count = s->cellCache.cellCount;
     s->cellCache.getCell(vec3(0.2f, 0.3f, -0.4f), *s);
@@ -85,6 +101,9 @@
     auto s = newScene();
     addBox(*s, vec3(0, -0.5f, 0), vec3(20, 0.5f, 20), true);
     EXPECT_EQ(s->cellCache.getCell(vec3(0, 0, 0), *s).entryCount, 1);
+    // Cell -2 lists the slab while it exists, so the empty cell 2 below comes from the removal and
+    // not from the distance. Cell 2 itself must not be built yet.
+    EXPECT_EQ(s->cellCache.getCell(vec3(-4, 0, 0), *s).entryCount, 1);
     s->objs[0].remove();
     EXPECT_EQ(s->cellCache.getCell(vec3(0, 0, 0), *s).entryCount, 1);
     // x = 4 falls in cell 2, which is built after the removal and so does not list the object,
@@ -98,7 +117,10 @@
 {
     auto s = newScene();
     SceneObject* ramp = addBox(*s, vec3(0, -0.5f, 0), vec3(1.5f, 0.5f, 1.5f), true);
-    EXPECT_NEAR(s->cellCache.getCell(vec3(0, 0, 0), *s).entries[0].top, 0.0f, 1e-6);
+    CacheCell& before = s->cellCache.getCell(vec3(0, 0, 0), *s);
+    // Stops here when nothing is listed, because there is no entry to read then.
+    ASSERT_EQ(before.entryCount, 1);
+    EXPECT_NEAR(before.entries[0].top, 0.0f, 1e-6);
     // Only the frame is changed here. The reset must recompute the world vertices before cells are
     // built again, giving a top of 0.2 + 0.5 = 0.7.
     ramp->frame.position.y = 0.2f; // an edit raises it
@@ -114,8 +136,12 @@
 {
     auto s = newScene();
     addBox(*s, vec3(0, -0.5f, 0), vec3(20, 0.5f, 20), true);
+    // Cell 0 does list the slab.
+    EXPECT_EQ(s->cellCache.getCell(vec3(0, 0, 0), *s).entryCount, 1);
+    // Halved, 3e9 still fits a 32-bit cell coordinate, while 5e9 is finite but does not.
     vec3 odd[] = {vec3(1e6f, -1e6f, 1e6f), vec3(NAN, 0, 0), vec3(INFINITY, -INFINITY, NAN),
-                  vec3(3e9f, 3e9f, 3e9f), vec3(-2e5f, 0, 2e5f)};
+                  vec3(3e9f, 3e9f, 3e9f), vec3(-2e5f, 0, 2e5f),
+                  vec3(0, 5e9f, 0), vec3(0, 0, -5e9f)};
     for (const vec3& p : odd) {
         CacheCell& c = s->cellCache.getCell(p, *s);
         // The slab lies around the origin, so a NaN or infinite coordinate treated as cell 0 would
